The mouse tests for the about page follow a link's hint only until it first appears. Nothing checks that the hint goes away when the pointer leaves the link, that moving straight to another titled link brings up that link's title, or that `HideLinkHint` takes down a hint that is showing. A hint stuck on the screen, or one showing the previous link's title, would pass today. Please cover those three situations with real pointer moves on a page, and keep every check the present hint test makes.

The present hint test covers one path. It calls `HideLinkHint`, gives `BitBtn1` the focus, moves the mouse twice over the home page link, compares `HoverTitle` and `HintedTitle` with the expected title, checks that `Timer1` is enabled, ticks three times by hand and ends on `EXPECT_TRUE(box->HintShown())`. Nothing happens after that line, so the second half of a hint's life is untested. `HideLinkHint` is called only at the start, where no hint has been brought up yet, so that call proves nothing about taking one down.

That half is where a regression would be easy to miss. If the box stopped looking at the title once a hint was up, the window would stay after the pointer had gone, or would keep the first title while the pointer sat on a second link. Both faults pass the present test, because it stops as soon as `HintShown()` is true.

The smallest of the three gaps can be closed in the existing test. Once the hint shows, I call `HideLinkHint` and expect `HintShown()` to be false. I check only that and leave the timer out, because the name of the function promises a hidden hint and says nothing about the timer's state afterwards.

The other two situations need somewhere to move to. On the real about page I know of one titled link, the home page one, and I would have to check whether the mail link or any picture there carries a title of its own. A test that leaves the home link and happens to land on another title would fail for the wrong reason. So these two tests open a small page with two titled links, "First" and "Second", in one paragraph with a word between them. I want them side by side on purpose: the hint window probably opens just below the pointer, and a second link on the next line could end up underneath it.

Leaving a link also needs a point that is on no link, and `LinkPoint` cannot give one today. With an empty string its condition asks for the `hlLink` flag and a URL equal to the empty string, which matches nothing on the small page, so `EXPECT_FALSE(hits.empty())` fails. I let the empty string mean "off every link": the scan then collects the points where `hlLink` is not set. For any other argument the condition is the same as before, so `LinkPoint("#first")` collects exactly the points whose link has that URL. A separate function for blank points would repeat the whole scan over the panel, with its step of two pixels and its emptiness check, for the sake of one condition.

The setup and the pointer moves would now occur in three tests, so I move them into the fixture. `ReadyForHints` holds the four lines that clear the hint and put the focus on the button. `Hover` makes the same pair of moves as now, the second one pixel to the right, and `Tick` calls `Timer1Timer` a given number of times. The existing test keeps its own checks between `Hover` and `Tick`, namely the two titles and the enabled timer, so nothing it verifies is lost.

The focus check inside `ReadyForHints` is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care the test would carry on with an unfocused button and report confusing failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `ReadyForHints` and for `OpenWithFirstHintShown`, which opens the page and asserts that the first hint is up. `Open` probably replaces the box, so the focus has to be set after it, and `OpenWithFirstHintShown` does it in that order.

In the leaving test the pointer goes from the first link to a blank point. `HoverTitle` should be empty at once, since the viewer documents it as the title text under the mouse. After three more ticks `HintShown()` should be false. I do not pin the exact tick on which the hint disappears, because that is a detail of the timer handler and the user only cares that the hint goes.

In the moving test the pointer goes from "First" to "Second". `HoverTitle` should read "Second" straight after the moves. Three ticks are enough to bring up a first hint, but here the box may spend one tick noticing that the title has changed and start its count again. I therefore give it four ticks, then expect `HintedTitle()` to be "Second" and `HintShown()` to be true. If the box kept the old title, `HintedTitle()` would still be "First" and the test would name the fault directly.

All ticks come from the tests through `Timer1Timer(nullptr)`, so the new cases wait on no real time. The changes stay inside the test fixture and its tests. The comment at the top describes the hint as something that is only brought up, so I extend it to say that the hint also goes away and follows the mouse.

@@ -1,5 +1,6 @@
 // The real about page under the mouse: a click on its mail link goes to the shell, and resting
-// on a link with a title brings up the hint.
+// on a link with a title brings up the hint, which goes away off the link and follows the mouse
+// to the next titled link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,15 @@
   }
   plat::TControl& Panel() { return box->Viewer->PaintPanel(); }
 
-  // A point well inside the link with this URL on the panel.
+  // A point well inside the link with this URL on the panel; for an empty URL, a point off
+  // every link.
   plat::TPoint LinkPoint(const std::string& url) {
     std::vector<plat::TPoint> hits;
     for (int y = 0; y < Panel().Height(); y += 2)
       for (int x = 0; x < Panel().Width(); x += 2) {
         html::THitLink hit;
-        if ((box->Viewer->GetLinkAt(x, y, hit) & html::hlLink) && hit.UrlTarget->URL == url)
+        const bool onLink = (box->Viewer->GetLinkAt(x, y, hit) & html::hlLink) != 0;
+        if (url.empty() ? !onLink : (onLink && hit.UrlTarget->URL == url))
           hits.push_back({x, y});
       }
     EXPECT_FALSE(hits.empty()) << url;
@@ -44,6 +47,33 @@
   void Mouse(plat::TMouseAction action, plat::TPoint at) {
     plat::TestHooks().cursorPos = Panel().ClientToScreen(at);
     plat::SimulateMouse(Panel(), action, plat::mbLeft, at);
+  }
+
+  // Where the hint cases start: no hint showing, the focus on the button.
+  void ReadyForHints() {
+    box->HideLinkHint();
+    box->SetActiveControl(box->BitBtn1);
+    plat::Application().ProcessMessages();
+    ASSERT_TRUE(box->BitBtn1->Focused());
+  }
+  // Moves the mouse to a point and one pixel on.
+  void Hover(plat::TPoint at) {
+    Mouse(plat::TMouseAction::Move, at);
+    Mouse(plat::TMouseAction::Move, {at.X + 1, at.Y});
+  }
+  void Tick(int times) {
+    for (int tick = 0; tick < times; ++tick) box->Timer1Timer(nullptr);
+  }
+  // A page of two titled links side by side, clear of a hint below the mouse, with the hint of
+  // the first one showing.
+  void OpenWithFirstHintShown() {
+    Open("<html><body><p><a href=\"#first\" title=\"First\">one link</a> and "
+         "<a href=\"#second\" title=\"Second\">another link</a></p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(ReadyForHints());
+    Hover(LinkPoint("#first"));
+    Tick(3);
+    ASSERT_EQ(box->HintedTitle(), "First");
+    ASSERT_TRUE(box->HintShown());
   }
 
   std::unique_ptr<app::TAboutBox> box;
@@ -80,17 +110,32 @@
 }
 
 TEST_F(AboutPageMouse, RestingOnATitledLinkShowsItsTitleAsAHint) {
-  box->HideLinkHint();
-  box->SetActiveControl(box->BitBtn1);
-  plat::Application().ProcessMessages();
-  ASSERT_TRUE(box->BitBtn1->Focused());
-  const plat::TPoint home = LinkPoint("https://www.example.org/pixstamp/");
-  Mouse(plat::TMouseAction::Move, home);
-  Mouse(plat::TMouseAction::Move, {home.X + 1, home.Y});
+  ASSERT_NO_FATAL_FAILURE(ReadyForHints());
+  Hover(LinkPoint("https://www.example.org/pixstamp/"));
   EXPECT_EQ(box->Viewer->HoverTitle, "The program's home page");
   EXPECT_EQ(box->HintedTitle(), "The program's home page");
   ASSERT_TRUE(box->Timer1->Enabled());
-  for (int tick = 0; tick < 3; ++tick) box->Timer1Timer(nullptr);
+  Tick(3);
+  EXPECT_TRUE(box->HintShown());
+  box->HideLinkHint();
+  EXPECT_FALSE(box->HintShown());
+}
+
+TEST_F(AboutPageMouse, LeavingATitledLinkTakesItsHintAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstHintShown());
+  Hover(LinkPoint(""));
+  EXPECT_EQ(box->Viewer->HoverTitle, "");
+  Tick(3);
+  EXPECT_FALSE(box->HintShown());
+}
+
+TEST_F(AboutPageMouse, MovingToAnotherTitledLinkShowsThatTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstHintShown());
+  Hover(LinkPoint("#second"));
+  EXPECT_EQ(box->Viewer->HoverTitle, "Second");
+  // One tick may go to noticing the new title, then as many as the first hint took.
+  Tick(4);
+  EXPECT_EQ(box->HintedTitle(), "Second");
   EXPECT_TRUE(box->HintShown());
 }
 
